With `-i`, `single_reads` puts homopolymer indels into the reads, but nothing in its output says where. The read name carries a position, a substitution count and a strand, so an aligner's gaps cannot be checked against what was simulated. Let users give `-t <indel_file>` after `-i` to get one tab-separated line per indel that falls inside a read: read number, sequence name, input position, `I` or `D`, and the base. The FASTQ output must be the same with and without the option, and an indel file that is the genome file must be refused.

The ion mode of `single_reads` has a gap in its truth. `build_body` copies a window and, where a homopolymer run ends, may add a base to the run or drop the first base of the next one. It then returns only the finished text in `body`. The decision itself is lost as soon as the loop in `build_body` moves on.

The read name does not fill that gap. `append_single_read_name` receives the number, the sequence name, the window position, the substitution count and the strand, and none of these mentions an indel. Someone who scores the gaps an aligner places can compare the start position, but has to realign the read to the genome to find out what the simulator did.

I do not want to put the indels into the read name. That name is a format which evaluation code probably parses, and the function that writes it is shared through `bench/truth_formats.h`. An extra field would change the FASTQ output of existing `-i` runs. A separate file that appears only on request leaves those runs alone.

The place to record an indel is inside `build_body`, because that is where both the window offset `j` and the current body length are known. Reconstructing the indels afterwards by comparing `letters` with `body` would be ambiguous in repeats. So `build_body` fills a vector of small `indel_t` records next to the body text. Recording makes no call to `rng`, so the sequence of draws, and with it every read, is the same whether or not the file is requested.

The position needs a clear definition for each kind. For a dropped base it is the input position of that base, which is `window.position + j`. A gained base has no input position of its own, so I use the last base of the run that gained it, at `window.position + j - 1`. Both are 1-based because `window.position` is 1-based.

Take a read length of 4 and a window of AAACGTAC at position 101, with only the run of three A bases getting an indel. If the second draw is above 0.5, the body is AAAAC followed by the rest, and the read before substitutions is AAAA. Today the name gives only position 101 for it. With the new option, the line for that read ends in 103, `I` and `A`. If the second draw is 0.5 or less, the C is dropped, the read is AAAG, and the line ends in 104, `D` and `C`.

The body is cut to `read_len` right after `build_body` returns, so some recorded indels never reach the read. Listing them would make the truth wrong. Each record therefore keeps `body_size`, the body length just before the indel, and `append_indel_lines` stops at the first record whose `body_size` is not below the read length. Stopping is enough because the body never shrinks, so these values come in ascending order.

The boundary case shows why the comparison is `>=`. With a read length of 3 and a window of AAACGT, the run of A bases ends when the body already holds three letters. Gaining an A or losing the C then leaves the read as AAA, so the indel is not observable and must not be listed. With a read length of 4, the same indel does change the fourth base and is listed.

Substitutions and strand come after the body is built. The listed base is the one from the window, before any substitution, and both the position and the base refer to the input strand. This matches the position in the read name, which also stays on the input strand. A reader of the file can take the strand from the FASTQ record with the same number, so I do not repeat it in each line.

The read number has to match the name exactly. `written` is incremented in the call to `append_single_read_name`, so the indel lines are appended right after that call and use the already incremented value. Random reads do not go through this branch, and they produce no lines because they contain no homopolymer indels.

On the command line, I accept the option only directly after `-i`, since indels occur only in that mode. The form has eight arguments, which today falls through to the usage text and status 3, so no working call changes its meaning. Removing `-t` and its value leaves the six-argument form that the present code already handles. A separate `list_indels` flag avoids giving an empty path a special meaning: an empty name should fail to open instead of being ignored. The usage text has to change as well, because it should name the new option.

The file must not destroy the genome. `output_is_an_input` exists for exactly this check and has to run before any output is created, so it goes next to the check on standard output. The indel file itself is opened only after the genome is loaded, so a genome that cannot be used does not truncate an earlier indel file.

Write failures need their own message. The comment in the loop says that main reports a failed write to standard output, but main probably knows nothing about a second file. `open_output_file` and the flush and close functions are documented only as returning false, so I print an `ERROR:` line and return 3 in each of these cases. At the end I close both outputs before choosing the status, so that a failure of the indel file does not also cost the last buffered reads.

A test should run the same genome and arguments with `-i` alone and with `-i -t`, and compare the two FASTQ outputs byte for byte. It should also use a genome rich in homopolymers, so that both kinds occur, and with a mismatch rate of 0 rebuild each read from the genome, the name and the indel lines. That rebuild covers the position rules, the cut at the read length and the numbering together. Two smaller cases should pass the genome file as the indel file, expecting status 3 and an unchanged genome, and use `-t` without `-i`, expecting the usage text.

@@ -3,7 +3,9 @@
  * whether the read is random letters or comes from the genome. A genome read takes a usable
  * window, copies its front, optionally through the homopolymer model, and then gets its
  * substitutions and strand. A rejected window produces no read and starts a new round. One
- * generator serves all draws, so their order determines the reads.
+ * generator serves all draws, so their order determines the reads. On request the homopolymer
+ * indels inside the reads are listed in a second file; listing them makes no draw, so the reads
+ * are the same with and without it.
  */
 #include "bench/single_reads.h"
 
@@ -22,8 +24,13 @@
 
 void print_usage() {
     std::cerr << "Usage: " << PROG_NAME
-              << " single_reads [-i] <genome_file> <read_len> <num_reads> <%_mismatch> <%_unmappable>\n"
+              << " single_reads [-i [-t <indel_file>]] <genome_file> <read_len> <num_reads> <%_mismatch>"
+              << " <%_unmappable>\n"
               << "    -i           -- use ion torrent error profile\n"
+              << "    -t           -- list the homopolymer indels of the reads in indel_file, one per line:\n"
+              << "                    read number, sequence name, position, I or D, base (tab-separated).\n"
+              << "                    Position and base are on the input strand; an inserted base has the\n"
+              << "                    position of the base before it\n"
               << "    genome_file  -- FASTA file of reference sequences\n"
               << "    read_len     -- Read length to generate\n"
               << "    num_reads    -- Number of reads to generate\n"
@@ -40,9 +47,45 @@
     return RATES[run_length < 5 ? run_length : 5];
 }
 
-// The read body from the window with homopolymer indels.
-void build_body(const std::string& window, MT_random& rng, std::string& body) {
+// One homopolymer indel of a read body, on the input strand and before any substitution.
+struct indel_t {
+    char kind;         // 'I' for a gained base, 'D' for a dropped one
+    char base;         // the gained or dropped base
+    int64_t offset;    // window offset of the dropped base, or of the base before the gained one
+    size_t body_size;  // length of the body in front of the indel
+};
+
+// Appends one line for each indel inside the first `read_size` bases of the body: read number,
+// sequence name, 1-based input position, kind and base.
+void append_indel_lines(std::string& out, int64_t number, const window_t& window,
+                        const std::vector<indel_t>& indels, size_t read_size) {
+    for (const indel_t& indel : indels) {
+        // The read is cut from the front of the body. With read length 3, an indel after AAA
+        // leaves the read AAA either way, so neither it nor any later one is part of the read.
+        if (indel.body_size >= read_size) break;
+        append_decimal(out, number);
+        out += '\t';
+        out += *window.name;
+        out += '\t';
+        append_decimal(out, window.position + indel.offset);
+        out += '\t';
+        out += indel.kind;
+        out += '\t';
+        out += indel.base;
+        out += '\n';
+    }
+}
+
+// Reports that the indel file cannot be opened or written; gives the exit status.
+int indel_file_error(const char* action, const std::string& path) {
+    std::cerr << "ERROR: Cannot " << action << " indel file, " << path << "\n";
+    return 3;
+}
+
+// The read body from the window with homopolymer indels, which are recorded in body order.
+void build_body(const std::string& window, MT_random& rng, std::string& body, std::vector<indel_t>& indels) {
     body.clear();
+    indels.clear();
     if (window.empty()) return;
     char run_base = window[0];
     int64_t run_length = 1;
@@ -60,9 +103,13 @@
         if (rng.uniform_real() > homopolymer_indel_rate(run_length)) {
             body += w;
         } else if (rng.uniform_real() > 0.5) {
+            indels.push_back({'I', run_base, static_cast<int64_t>(j) - 1, body.size()});
             body += run_base;  // the ended run gains a base
             body += w;
-        }  // else: the first base of the next run is dropped
+        } else {
+            // The first base of the next run is dropped.
+            indels.push_back({'D', w, static_cast<int64_t>(j), body.size()});
+        }
         // Runs are measured in the window, so the next run counts its full length even if its
         // first base was dropped.
         run_base = w;
@@ -74,6 +121,15 @@
 
 int single_reads(command_args args) {
     bool ion = false;
+    bool list_indels = false;
+    std::string indel_path;
+    // Only the ion profile makes indels, so -t is accepted only after -i.
+    if (args.size() == 8 && args[0] == "-i" && args[1] == "-t") {
+        list_indels = true;
+        indel_path = args[2];
+        // Without -t and its value the arguments are those of the plain -i form.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() == 6 && args[0] == "-i") {
         ion = true;
         // With the flag removed, the positional arguments have the same indexes in both modes.
@@ -97,6 +153,7 @@
     // doubling avoids int overflow.
     const int64_t window_len = 2 * static_cast<int64_t>(read_len);
     if (standard_output_is_an_input({args[0]})) return 3;
+    if (list_indels && output_is_an_input({indel_path}, {args[0]})) return 3;
     sim_genome_t genome;
     std::vector<seq_start_t> table;
     // Every read is random when p_un >= 1; otherwise some window must exist or no attempt could succeed.
@@ -109,6 +166,10 @@
 
     output_file_t out;
     use_standard_output(out);
+    // Created only now, so that an unusable genome does not truncate an earlier indel file.
+    output_file_t indel_out;
+    if (list_indels && !open_output_file(indel_out, indel_path)) return indel_file_error("open", indel_path);
+    std::vector<indel_t> indels;
     window_t window;
     std::string letters, body, read;
     int64_t written = 0;
@@ -130,7 +191,7 @@
             failed = 0;
             if (ion) {
                 copy_window(window, 0, window_len, letters);
-                build_body(letters, rng, body);
+                build_body(letters, rng, body, indels);
                 read.assign(body, 0, std::min(body.size(), static_cast<size_t>(read_len)));
             } else {
                 copy_window(window, 0, read_len, read);  // the body is the window itself
@@ -153,10 +214,17 @@
             const int strand = draw_strand(read, rng);
             begin_fastq_record(out.buffer);
             append_single_read_name(out.buffer, ++written, *window.name, window.position, substitutions, strand);
+            // The lines carry the same number as the name just written.
+            if (list_indels) append_indel_lines(indel_out.buffer, written, window, indels, read.size());
         }
         end_fastq_record(out.buffer, read, quality);
         // A failed write to standard output is reported by main, which sees the stream's error.
         if (!flush_output_chunk(out)) return 3;
-    }
-    return close_output_file(out) ? 0 : 3;
-}
+        if (list_indels && !flush_output_chunk(indel_out)) return indel_file_error("write", indel_path);
+    }
+    // Both outputs are finished before the status is chosen, so a failure of one does not cut the
+    // other short.
+    const bool reads_written = close_output_file(out);
+    if (list_indels && !close_output_file(indel_out)) return indel_file_error("write", indel_path);
+    return reads_written ? 0 : 3;
+}
